vqrreg's query output shows a value whose type has no name by number, for example REG_0xB for type 11, with its data as hex digits. Neither can be typed back: the type name is refused as unsupported, and the data conversion refuses the type as well. Such a value can be seen but not set from the command line. Accept the REG_0x form, in any case, for types without a name, and take their data as hex digits. Errors should name the type given and mention the new form. REG_NONE stays refused, and named types keep their present spelling and results.

The two directions of this conversion do not match for types without a name. type_name looks the number up in kTypeNames and, when it finds no entry, returns the number formatted with "REG_0x%X", so type 11 becomes REG_0xB. parse_type_name compares its argument only with the names in kTypeNames, skips REG_NONE, and throws for the rest. The text that type_name produces for type 11 is therefore text that parse_type_name refuses.

The data side has the same gap. data_from_text handles REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY in its switch, and any other type reaches the throw after it. So accepting the type name alone would only move the failure one step later. Both functions have to change together.

This matters because query prints both halves: commands.cpp prints type_name(type) next to data_to_text(type, bytes), and the header documents data_to_text as giving upper-case hex digits for everything that is not a string type or a four-byte REG_DWORD. A user who sees REG_0xB with 0102FF has all the information needed to recreate the value. main.cpp passes the /t switch straight to parse_type_name, so widening that function is enough to make the form usable on the command line.

Take the pair REG_0xB and 0102FF. At present parse_type_name throws: unsupported type "REG_0xB", followed by the five names to use. If type 11 reached data_from_text by some other route, the answer would be "type 11 cannot be given as text". With the new behaviour, parse_type_name returns 11 and data_from_text returns the three bytes 0x01, 0x02 and 0xFF.

One alternative is to add more entries to kTypeNames, for example a name for type 11. That would change what query prints for such values, and the header gives REG_0xB as its example of a type without a name. It would also cover only the types somebody thought of, while the registry stores a 32-bit type number. Reading back the form that type_name already writes covers the unnamed types and leaves the output alone.

Reading the number needs a hexadecimal parser with a 32-bit limit, and parse_dword already contains one. Its loop accumulates in 64 bits and rejects the text as soon as the value passes 0xFFFFFFFF. I prefer to move that loop into a helper, parse_uint32, that takes the digits and the base, rather than write a second copy. The helper returns an empty std::optional on failure, because the two callers have different messages to give: parse_dword keeps its REG_DWORD wording, and the type parser has to fall back to the unsupported type error.

parse_dword must behave exactly as it does today. The decision between hexadecimal and decimal stays where it is, so "0x" alone is still read as decimal and fails at the x. In the helper, one test replaces the two digit checks: hex_value gives the digit, and a digit that is not below the base is refused. In base 10 the letter a has the value 10 and is rejected, as it is now. "4294967295" still passes, "4294967296" still fails, and empty text still fails because there are no digits.

The type parser itself becomes a small function, parse_unnamed_type, which checks the REG_0x prefix and passes what follows to parse_uint32. The prefix comparison uses platform::equals_nocase, the same call that the named types use, so reg_0xb works just as reg_sz does. I put the prefix in a constant that type_name also uses, so that the written form and the accepted form cannot drift apart.

Numbers that do have a name need a decision. REG_0x4 could be taken as REG_DWORD, but type_name never writes it, and a second spelling of a named type brings nothing. More importantly, REG_0x0 would let REG_NONE in, although parse_type_name skips that type on purpose. So parse_unnamed_type goes through kTypeNames once more and gives nothing for a type found there. REG_0x4 and REG_0x0 are refused, as they are today.

A few other inputs follow from the helper. REG_0x with nothing after it has no digits and is refused. REG_0xFFFFFFFF is the largest number accepted, and REG_0x100000000 is refused by the overflow check. A leading zero, as in REG_0x0B, is harmless and gives 11. REG_11 lacks the prefix, so it stays unsupported, which is right because nothing prints a type in that form.

For the data, parse_binary already does what is needed: two hex digits per byte, in either case, and no bytes for empty text. The only thing in the way is its wording, since both of its errors say REG_BINARY. Giving it the type and building the message with type_name fixes that. The three characters 012 under type 11 then produce "invalid REG_0xB data: give an even number of hex digits", while for REG_BINARY the text comes out word for word as before.

In data_from_text I turn the rule around. REG_NONE gets its own case with the existing error, "type 0 cannot be given as text", and what falls out of the switch goes to parse_binary. This is safe for parse_type_name's results, because they are either one of the five named types or a number that kTypeNames does not list. A direct call with an unlisted type now succeeds on valid hex digits where it used to throw, and that is the behaviour wanted.

The unsupported type message also has to mention the new form, otherwise the feature stays hidden from the person who needs it. I keep its present text and append a clause with REG_0xB as the example. The comment at the top should state the rule for unlisted types, and the comment before the final throw in data_from_text becomes false, so it has to be replaced. The header's comments name only the five types and deserve a line about this later, but no declaration there needs to change.

Tests should pin the round trip first: for type 11, parse_type_name(type_name(11)) gives 11, and data_from_text applied to 0102FF gives bytes that data_to_text turns back into the same digits. Next come the refusals: REG_0x, REG_0x0, REG_0x4, REG_0xG and REG_0x100000000 throw ToolError, and so does data_from_text with REG_NONE. Finally, because its loop moves, REG_DWORD deserves checks at 4294967295, 4294967296, 0xFFFFFFFF, 0x and empty text.

@@ -1,12 +1,14 @@
 /*
  * Converts between value data as typed on the command line or shown by query and the bytes stored
- * in the registry. kTypeNames maps type names to numbers in both directions. data_from_text
+ * in the registry. kTypeNames maps type names to numbers in both directions; a type that it does
+ * not list is written by its number, as in REG_0xB, and its data as hex digits. data_from_text
  * dispatches on the type to a per-type parser that throws ToolError on malformed text, and
  * data_to_text turns stored bytes back into text. hex_value is the digit helper that the export
  * file reader also uses.
  */
 #include "tools/vqrreg/value_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/format.h"
@@ -32,37 +34,59 @@
 // The two typed characters backslash and zero, not a null byte.
 constexpr std::string_view kMultiSeparator = "\\0";
 
+// Comes before the hexadecimal number of a type that kTypeNames does not list.
+constexpr std::string_view kUnnamedPrefix = "REG_0x";
+
+// The number that `digits` give in `base` (10 or 16). Empty when there are no digits, when a
+// character is not a digit of the base, or when the number takes more than 32 bits.
+std::optional<std::uint32_t> parse_uint32(std::string_view digits, unsigned base) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int d = hex_value(c);
+        if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
+        // The 64-bit accumulator and the check after each digit catch overflow: "4294967295"
+        // passes and "4294967296" fails.
+        value = value * base + static_cast<unsigned>(d);
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The type that a text such as REG_0xB stands for, the form type_name gives a type without a name.
+// Empty for any other text, and for the number of a type that kTypeNames lists: REG_0x4 is refused
+// because that type is written REG_DWORD, and REG_0x0 because REG_NONE cannot be asked for.
+std::optional<std::uint32_t> parse_unnamed_type(std::string_view name) {
+    if (!platform::equals_nocase(name.substr(0, kUnnamedPrefix.size()), kUnnamedPrefix)) return std::nullopt;
+    const std::optional<std::uint32_t> type = parse_uint32(name.substr(kUnnamedPrefix.size()), 16);
+    if (!type) return std::nullopt;
+    for (const auto& t : kTypeNames)
+        if (t.type == *type) return std::nullopt;
+    return type;
+}
+
 std::uint32_t parse_dword(std::string_view text) {
     // 0x or 0X counts as hex only with at least one digit after it, so "0x" alone is read as
     // decimal and fails.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string_view digits = hex ? text.substr(2) : text;
-    const unsigned base = hex ? 16 : 10;
-    std::uint64_t value = 0;
-    const auto invalid = [&] {
-        return ToolError("invalid REG_DWORD data \"" + std::string(text) +
-                         "\": give a number from 0 to 4294967295, decimal or 0x hexadecimal");
-    };
-    if (digits.empty()) throw invalid();
-    for (const char c : digits) {
-        const int d = hex ? hex_value(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (d < 0) throw invalid();
-        // The 64-bit accumulator and the check after each digit catch overflow: "4294967295"
-        // passes and "4294967296" fails.
-        value = value * base + static_cast<unsigned>(d);
-        if (value > 0xFFFFFFFFu) throw invalid();
-    }
-    return static_cast<std::uint32_t>(value);
+    const std::optional<std::uint32_t> value = hex ? parse_uint32(text.substr(2), 16) : parse_uint32(text, 10);
+    if (!value)
+        throw ToolError("invalid REG_DWORD data \"" + std::string(text) +
+                        "\": give a number from 0 to 4294967295, decimal or 0x hexadecimal");
+    return *value;
 }
 
-std::string parse_binary(std::string_view text) {
+// For REG_BINARY and the types without a name; `type` only serves the error messages.
+std::string parse_binary(std::uint32_t type, std::string_view text) {
     // Two digits per byte, in either case. "0aFF" gives the bytes 0x0a and 0xff, and empty text
     // gives no bytes.
-    if (text.size() % 2 != 0) throw ToolError("invalid REG_BINARY data: give an even number of hex digits");
+    if (text.size() % 2 != 0)
+        throw ToolError("invalid " + type_name(type) + " data: give an even number of hex digits");
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) throw ToolError("invalid REG_BINARY data \"" + std::string(text) + "\": hex digits only");
+        if (hi < 0 || lo < 0)
+            throw ToolError("invalid " + type_name(type) + " data \"" + std::string(text) + "\": hex digits only");
         bytes += static_cast<char>(hi * 16 + lo);
     }
     return bytes;
@@ -98,15 +122,17 @@
 std::uint32_t parse_type_name(std::string_view name) {
     for (const auto& t : kTypeNames)
         if (t.type != REG_NONE && platform::equals_nocase(name, t.name)) return t.type;
+    if (const std::optional<std::uint32_t> type = parse_unnamed_type(name)) return *type;
     throw ToolError("unsupported type \"" + std::string(name) +
-                    "\": use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY");
+                    "\": use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY, "
+                    "or a number such as REG_0xB for a type without a name");
 }
 
 std::string type_name(std::uint32_t type) {
     for (const auto& t : kTypeNames)
         if (t.type == type) return t.name;
-    // For example, type 11 shows as REG_0xB.
-    return platform::format("REG_0x%X", type);
+    // For example, type 11 shows as REG_0xB. parse_type_name reads this form back.
+    return std::string(kUnnamedPrefix) + platform::format("%X", type);
 }
 
 std::string data_from_text(std::uint32_t type, std::string_view text) {
@@ -119,10 +145,13 @@
         case REG_DWORD:
             return dword_bytes(parse_dword(text));
         case REG_BINARY:
-            return parse_binary(text);
+            return parse_binary(type, text);
+        case REG_NONE:
+            // It has a name but cannot be set from /d text; parse_type_name refuses it too.
+            throw ToolError(platform::format("type %u cannot be given as text", type));
     }
-    // Types other than the five handled above, REG_NONE among them, cannot be set from /d text.
-    throw ToolError(platform::format("type %u cannot be given as text", type));
+    // A type without a name takes hex digits, the form in which data_to_text shows its bytes.
+    return parse_binary(type, text);
 }
 
 std::string data_to_text(std::uint32_t type, std::string_view bytes) {
